The three numeric options of `vaz-ctl serve`, `--osc-port`, `--web-port` and `--follow`, treat a leading zero as an octal prefix. `--osc-port 07000` opens port 3584 without a word, `--follow 0100` reads every 64 ms, and `--web-port 08080` is refused although it is a plain number. A bridge on the wrong port looks like a dead network. These options should take decimal digits and read them as decimal, leading zeros included. Anything else, such as a `0x` prefix, a sign or an empty word, should be a usage error that says what is expected. Defaults stay as they are.

`ServeOptions` holds `osc_port` and `web_port` as `std::uint16_t` and `follow_ms` as `std::uint32_t`, and `AddServe` binds those fields directly to CLI11 options. That leaves the conversion from text to CLI11, whose integer conversion uses `strtoull` with base 0 and so follows the prefix rules of C literals. A leading `0` means octal there and `0x` means hexadecimal. Nothing after the parse can notice this, because `BridgeOptionsOf` copies the finished integers into the bridge's options.

With `--osc-port 07000`, the present code stores 3584, a perfectly valid port, so the mistake passes silently and the OSC sender talks to a port on which nobody listens. `--follow 0100` becomes 64, which is also a plausible period. `--web-port 08080` fails in a different way: 8 is not an octal digit, so the conversion stops after the first zero and the word is refused as not convertible. The user sees a plain number rejected and gets no hint of the reason.

The help describes these values as `PORT` and `MS` and gives the defaults as 9000 and 500. Nothing there suggests C literal syntax, so I treat decimal as the intended reading and the prefixes as an accident of the library's conversion. That is why I am willing to refuse `--osc-port 0x2328`, which yields 9000 today. It is one kind of input that works now and stops working, so the error has to say what is expected instead.

The file already has a pattern for this. `--feedback` and `--tsl` are bound to strings, the `Target` validator judges each word during the parse, and `BridgeOptionsOf` parses the accepted text again with `bridge::ParseTarget`. I follow the same route for the numbers. A small `ParseDecimal` template gives the value or nothing, a `Decimal` validator calls it for the verdict, and `BridgeOptionsOf` calls it once more for the value. Since both steps use the same function, they cannot disagree about what is acceptable.

A smaller alternative is a CLI11 transform that strips leading zeros and leaves the integer fields alone. It would repair the three examples, but the library's other spellings would still get through, and the behaviour would depend on a rewrite of the text followed by a conversion with rules of its own. Parsing the number here keeps the whole rule in one place. `std::from_chars` suits it well: with base 10 it knows no prefixes, skips no white space and accepts no plus sign, and for an unsigned type it accepts no minus sign either.

The parser needs two conditions to accept a word: no error from `from_chars`, and a stop position at the end of the text. The second condition is what refuses `0x2328`, because `from_chars` reads the `0` and stops at the `x`. An empty word gives an error straight away. The template parameter supplies the range, so 65536 is out of range for the two ports, while `--follow` can still carry any value that fits in 32 bits. Leading zeros do not count towards overflow, so `0000009000` is 9000.

I deliberately leave the finer limits alone. A port of 0 or a follow period outside the bridge's range still passes the validator and reaches `bridge::CheckOptions`, which probably has its own message for such values; `bridge_options.h` declares a minimum and a maximum for the period. For the same reason the validator's message gives only the largest value the type can hold and claims no lower limit. `--follow 0` in particular must stay acceptable, because the help gives it a meaning.

The defaults need some care now that the fields are strings. I keep them in `ServeOptions`, written with `std::to_string` from the same bridge constants, and `web_port` starts as `"0"`. An absent option therefore still leaves 9000, 500 and no web port. It also means that the dereferences in `BridgeOptionsOf` are safe in both cases: the text is either a default made of digits or a word that `Decimal` has passed. The later test of `options.web_port == 0` keeps working on the integer as before.

For a caller, the outcome of a bad number is still a `UsageError`, because a failed validator arrives as a CLI11 parse error just as a failed conversion does. Only the wording differs: it now says that a number in decimal digits is expected and gives the largest value. `main.cpp` passes the arguments to `ParseCommandLine` and receives the same variant, so nothing changes for it.

Tests should pin the values through `Invocation::bridge`: `07000` gives an `osc_port` of 7000, `08080` gives a `web_port` of 8080, and `0100` gives a `follow_ms` of 100. `0x2328`, `+9000`, `-1`, `65536` and an empty word for `--osc-port` should each give a `UsageError`. A plain `serve` should still give 9000, 500 and 0, and `--osc-port 65535` should be accepted, so that the upper bound is fixed from both sides.

@@ -8,6 +8,11 @@
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "net/ipv4_text.h"
@@ -62,6 +67,33 @@
     return CLI::Validator([](std::string& text) { return text.empty() ? "is empty" : ""; }, "");
 }
 
+// The value of a number written in decimal digits alone; nothing for any other text, or when T
+// cannot hold it. CLI11's own conversion follows the prefixes of C, by which 07000 is 3584; here a
+// leading zero changes nothing.
+template <typename T>
+std::optional<T> ParseDecimal(std::string_view text) {
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 10);
+    // Digits followed by anything else are no number: 0x10 stops at the x.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Every --osc-port, --web-port and --follow word passes through this during the parse, so
+// BridgeOptionsOf can use the parsed number without testing it. Only the range of T is checked
+// here; the bridge's own limits are left to CheckOptions.
+template <typename T>
+CLI::Validator Decimal() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (ParseDecimal<T>(text)) return {};
+            return "expects a number in decimal digits, at most " +
+                   std::to_string(std::numeric_limits<T>::max());
+        },
+        "");
+}
+
 // Every --feedback and --tsl word passes through this during the parse, which is what lets
 // BridgeOptionsOf use the parsed target without testing it.
 CLI::Validator Target() {
@@ -78,12 +110,14 @@
     // Null until AddServe runs; the CLI11 app owns the subcommand, so this pointer is good only as
     // long as that app.
     CLI::App* app = nullptr;
-    std::uint16_t osc_port = bridge::kDefaultOscPort;
+    // The numbers are kept as text, because CLI11 would read a leading zero as octal. Each default
+    // is written in digits too, so ParseDecimal takes it like a word that was given.
+    std::string osc_port = std::to_string(bridge::kDefaultOscPort);
     std::vector<std::string> feedback;
     std::vector<std::string> tsl;
-    std::uint32_t follow_ms = bridge::kDefaultFollowMs;
+    std::string follow_ms = std::to_string(bridge::kDefaultFollowMs);
     // 0 stands for no web port: --web-bind or --web-pin is then refused.
-    std::uint16_t web_port = 0;
+    std::string web_port = "0";
     std::string web_bind;
     std::string web_pin;
 };
@@ -95,7 +129,8 @@
         "serve", "the show-control bridge: OSC in, OSC feedback and TSL tally out, until stopped");
     serve.app->footer(kCommandFooter);
     serve.app->add_option("--osc-port", serve.osc_port, "UDP port for OSC (default 9000)")
-        ->type_name("PORT");
+        ->type_name("PORT")
+        ->check(Decimal<std::uint16_t>());
     // One value per --feedback, with those of repeated options gathered: giving it twice yields
     // two targets. Without the limit of one, an option bound to a vector would also take the plain
     // words that follow it.
@@ -115,9 +150,11 @@
     serve.app
         ->add_option("--follow", serve.follow_ms,
                      "read the state every MS ms (default 500; 0: only at start and on /vaz/sync)")
-        ->type_name("MS");
+        ->type_name("MS")
+        ->check(Decimal<std::uint32_t>());
     serve.app->add_option("--web-port", serve.web_port, "serve the web panel and API on TCP PORT")
-        ->type_name("PORT");
+        ->type_name("PORT")
+        ->check(Decimal<std::uint16_t>());
     serve.app
         ->add_option("--web-bind", serve.web_bind,
                      "the web panel on this address only (default: every IPv4 address)")
@@ -130,14 +167,16 @@
 // here concern options as they were typed; CheckOptions then judges the assembled result.
 std::variant<bridge::BridgeOptions, UsageError> BridgeOptionsOf(const ServeOptions& serve) {
     bridge::BridgeOptions options;
-    options.osc_port = serve.osc_port;
-    options.follow_ms = serve.follow_ms;
+    // The numbers are defaults in digits or words that the Decimal validator has accepted, so each
+    // of them holds a value.
+    options.osc_port = *ParseDecimal<std::uint16_t>(serve.osc_port);
+    options.follow_ms = *ParseDecimal<std::uint32_t>(serve.follow_ms);
     for (const std::string& target : serve.feedback) {
         // The dereference relies on the Target validator having accepted this same text.
         options.feedback.push_back(*bridge::ParseTarget(target));
     }
     for (const std::string& target : serve.tsl) options.tsl.push_back(*bridge::ParseTarget(target));
-    options.web_port = serve.web_port;
+    options.web_port = *ParseDecimal<std::uint16_t>(serve.web_port);
     if (const auto problem = bridge::CheckWebPin(serve.web_pin)) {
         return UsageError{"serve: " + *problem};
     }
